The dialog template reader promises to give nothing for bytes that are cut short or damaged, but its test hardly holds it to that. When a cut template still parses, the test accepts a result that has lost items, and it does not try the longest cuts. The false item count is tried only on one handmade header, never on the program's templates or a classic header. A template without items is not covered either. We want the test to pin these cases down, so that a reader that returns half a dialog fails there.

The contract of `ui::ParseDialogTemplate` is that damaged or shortened bytes give an empty optional. The test carries the same promise in its name, `DamagedTemplatesAreRefusedWhole`, and in the comment saying that every cut short of the last item's end is refused. The checks under that comment are much weaker than the comment, and that gap is what I want to close.

The weak point is the expectation inside the loop over cuts. When a cut parses, the test only asks that `parsed->items.size()` be less than `whole->items.size() + 1`. For a template with five items that is a bound of six, so a result with three items passes, and so does one with none. Only a reader that invents extra items would fail, which is the least likely mistake. A reader that stops at the end of the bytes and hands back what it has so far goes unnoticed.

The loop bound leaves a second gap. With `size + 8 < bytes.size()`, a template of 200 bytes is cut at sizes 0 to 191, and sizes 192 to 199 are never tried. Those are the cuts that fall at or near the end of the last item, where an off-by-one in a bounds check would show.

The obvious tightening is to demand a refusal for every cut, but I do not want to claim that much here. A resource may end in a few padding bytes, and a reader could fairly accept a cut that removes only those. What must hold for any cut is that the result is either nothing or has all the items. So I compare the two item counts for equality, run the loop up to `bytes.size()`, and reword the comment to say exactly this. With the five-item template, a result of three items now fails, and the failure message gives the cut size.

The opposite kind of damage is a header that promises more items than follow. Today only the handmade `lying` vector tries it, and its bytes contain no real item at all. The more interesting case is a template whose real items all read correctly and whose count is then too high by one. So for each template the program carries I also set the count to one more than the true number, and to 65535, and expect a refusal both times. What is left after the last real item is at most padding, well short of the 18 or 24 fixed bytes of another item.

Changing the count needs its position, which depends on the header form: byte 16 in an extended header and byte 8 in a classic one. A small helper, `WithItemCount`, writes it as a 16-bit little-endian number, and `whole->extended` selects the form. A wrong offset would damage some other field, and the refusal would then prove nothing. To guard against that, I first write the true count and assert that the bytes come out unchanged.

The handmade part also gets a classic header. Forty zero bytes with a count at byte 8 give 18 bytes of fixed fields and three empty texts of two bytes each, so the items would start at byte 24. That leaves 16 bytes, and the fixed part of a classic item takes 18. Even a count of 1 is therefore false, and I try it beside 65535, because a reader could reject an absurd count and still run over the end for a modest one.

One shape remains that the cuts of real templates do not isolate. When items follow the header, a cut inside the caption can be refused merely because the items are missing. A header without items removes that second reason. I build an extended one of 40 bytes: the fixed fields and the empty menu and class names fill the first 30, and the caption "Bare" with its terminator fills the last ten. Since nothing follows the caption, there is no padding to excuse, and every size from 0 to 39 has to be refused. At 38 bytes, for example, all four letters are present and only the terminator is missing.

That test first parses the full 40 bytes and checks the extended flag, the empty item list and the caption. Without this step, a mistake in my bytes could make all the refusals pass for the wrong reason. A dialog with no controls is valid in the template format, and the reader's contract refuses only damage, so I expect it to be accepted.

Each cut still goes into a vector of exactly its own size, in the new test too, so that a read past the end leaves the buffer, where a memory checker can notice it. Nothing outside the tests has to change, and no existing check gets looser: equality implies the old bound, and the longer loop includes all the old sizes.

@@ -251,6 +251,16 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog.GetSafeHwnd(), next, TRUE), dialog.GetDlgItem(1000)->GetSafeHwnd());
 }
 
+// The template's bytes with another item count in the header; the items themselves stay as they are.
+std::vector<BYTE> WithItemCount(std::vector<BYTE> bytes, bool extended, size_t count)
+{
+    // A 16-bit little-endian number, at byte 16 of an extended header and at byte 8 of a classic one.
+    const size_t offset = extended ? 16 : 8;
+    bytes.at(offset) = LOBYTE(count);
+    bytes.at(offset + 1) = HIBYTE(count);
+    return bytes;
+}
+
 TEST(DialogTemplateReader, DamagedTemplatesAreRefusedWhole)
 {
     const auto& tree = win32::ProgramResources();
@@ -262,17 +272,27 @@
         for (const auto& [language, data] : languages) {
             const auto bytes = data.Bytes();
             ASSERT_TRUE(ui::ParseDialogTemplate(bytes.data(), bytes.size()));
-            // Every cut short of the last item's end is refused, never read past.
+            // A cut is refused unless all the items can still be read (it may take only padding off
+            // the end); a template that lost some of its items never comes back.
             const auto whole = ui::ParseDialogTemplate(bytes.data(), bytes.size());
-            for (size_t size = 0; size + 8 < bytes.size(); ++size) {
+            for (size_t size = 0; size < bytes.size(); ++size) {
                 // Each cut is copied into a vector of exactly its own size, so that a read past
                 // the cut would leave the vector's bytes instead of quietly finding the rest of
                 // the template.
                 std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
                 const auto parsed = ui::ParseDialogTemplate(cut.data(), cut.size());
                 if (parsed) {
-                    EXPECT_LT(parsed->items.size(), whole->items.size() + 1);
+                    EXPECT_EQ(parsed->items.size(), whole->items.size()) << size;
                 }
+            }
+            // Real items followed by too few bytes for the rest of the count, by one item or by far.
+            const std::vector<BYTE> intact(bytes.begin(), bytes.end());
+            const size_t count = whole->items.size();
+            // Writing the true count changes nothing, so the helper does write where the count is.
+            ASSERT_EQ(WithItemCount(intact, whole->extended, count), intact);
+            for (size_t promised : {count + 1, size_t(0xFFFF)}) {
+                const std::vector<BYTE> more = WithItemCount(intact, whole->extended, promised);
+                EXPECT_FALSE(ui::ParseDialogTemplate(more.data(), more.size())) << promised;
             }
         }
     }
@@ -282,7 +302,35 @@
     // to check each item against the bytes left and not trust the count.
     lying.resize(40, 0);
     EXPECT_FALSE(ui::ParseDialogTemplate(lying.data(), lying.size()));
+    // A classic header of zeros takes 24 bytes with its three empty texts. The 16 left are too few
+    // for the 18 fixed bytes of a single item, so a count of 1 is as false as 65535.
+    for (size_t promised : {size_t(1), size_t(0xFFFF)}) {
+        const std::vector<BYTE> classic = WithItemCount(std::vector<BYTE>(40, 0), false, promised);
+        EXPECT_FALSE(ui::ParseDialogTemplate(classic.data(), classic.size())) << promised;
+    }
     EXPECT_FALSE(ui::ParseDialogTemplate(nullptr, 0));
+}
+
+TEST(DialogTemplateReader, ATemplateWithoutItemsStillNeedsItsWholeHeader)
+{
+    // An extended header with no items, menu, class name or font: 30 bytes, then the caption.
+    std::vector<BYTE> bytes = {1, 0, 0xFF, 0xFF};
+    bytes.resize(30, 0);
+    for (char letter : {'B', 'a', 'r', 'e', '\0'}) {
+        bytes.push_back(static_cast<BYTE>(letter));
+        bytes.push_back(0);
+    }
+    const auto whole = ui::ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->extended);
+    EXPECT_TRUE(whole->items.empty());
+    EXPECT_EQ(whole->caption, L"Bare");
+    // Nothing follows the caption, so no missing item can be the reason for a refusal: the header's
+    // own fields and the caption's terminator have to be missed.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ui::ParseDialogTemplate(cut.data(), cut.size())) << size;
+    }
 }
 
 TEST_F(UiTest, ProgressBarTakesA32BitRangeAndItsStepWraps)
